`ModulePathOf` and `LibraryPath` are meant to give the full path of a loaded file, but they fail for libraries the loader knows by a relative name. `ModulePathOf` then returns the path of the main program, and `LibraryPath` returns the relative name, which means something else after a change of directory. `LibraryPath` also returns an empty string for the main program when it is linked at a fixed address.

Both should return the full path of the right file in these cases, whatever the current directory is by then. If the system cannot supply it, the loader's own name should come back. Absolute names stay as they are.

`ModulePathOf` asks `dladdr` for the module that contains an address and takes `dli_fname` as its name. If that name does not begin with a slash, the function assumes that the address belongs to the main program and replaces the name with the target of `/proc/self/exe`. The assumption comes from a true fact, stated in the comment there: the main program is reported by the name it was started with. The reverse does not hold, though, because a shared library can have a relative name too.

That happens whenever `dlopen` gets a relative path containing a slash, or finds a library through a relative entry in its search path. The loader stores the name as it was formed and does not make it absolute. An address inside such a library therefore yields the path of the executable, which is a plausible answer and a wrong one. A caller has no means of noticing the mistake.

`LibraryPath` goes wrong in a different way. It returns `l_name` from the link map whenever that is not empty, so a relative name goes straight to the caller. For an empty name, which marks the main program, it passes `l_addr` to `ModulePathOf`. `l_addr` is the load bias, not an address inside the module. In a program linked at a fixed address the bias is zero, `dladdr` finds nothing at a null address, and the result is empty.

Take a process in `/srv/app` whose executable is `/usr/bin/host`, and let it load `plugins/libhook.so`. Under the present lines `LibraryPath` gives `plugins/libhook.so` for the handle, while `ModulePathOf` gives `/usr/bin/host` for a function in the library. With the new lines both give `/srv/app/plugins/libhook.so`, and they still do after the process changes directory. The version code asks `LibraryPath` for a module's path, and a test copies the file it names, so a path that depends on the current directory is a real trap.

The obvious remedy is to join the relative name to the current directory, or to call `realpath`. I reject it because the name was relative to the directory at load time, and that may have changed since. Making the name absolute before `dlopen` would not be enough either, since code that calls the loader directly would still create relative records. It could also alter the loader's error messages, which callers receive.

The kernel already knows the answer. `/proc/self/maps` lists each mapping with the full path of its file, independent of the current directory, and the function already depends on `/proc` for the executable. So `MappedFile` reads that table and returns the path on the line whose range holds a given address. I look up `dli_fbase`, not the caller's address, because an address in zero-initialised data may lie in an anonymous mapping with no path, whereas the base of a library is mapped from its file.

Each line begins with a hexadecimal range, followed by permissions, offset, device and inode, and then the path. The range includes its start and excludes its end, so the comparison has to be `start <= address && address < end`. A path may contain spaces, so I take only the fixed fields off the front and keep the rest whole. Anything that does not start with a slash, such as a bracketed kernel name, is not a file and counts as no answer.

If a library has been removed or replaced on disk since it was loaded, the kernel appends ` (deleted)` to its path. I strip that suffix, because an absolute name from the loader carries no such mark and the two cases should look alike. The price is that a library whose real name ends in exactly that text is reported without it, which I accept as very unlikely. The kernel also names the file actually mapped, so a library opened through a relative symbolic link is reported by its target.

The main program keeps its present route through `/proc/self/exe`, so its result stays as it is. To recognise it, `IsMainProgram` takes the address of the program headers from `getauxval(AT_PHDR)`, asks `dladdr` for the base of that module, and compares it with the base in question. This is more reliable than judging by the name, which is exactly the error to be removed. If the auxiliary value is absent, the test is false and the program is looked up in the memory map like any other module.

When neither source has an answer, for example because `/proc` is not mounted, `ModulePathOf` returns the name the loader gave. For the program that is what happens today when `readlink` fails, and for a library `LibraryPath` then gives the same relative name as before. One visible consequence is that an address in the kernel's own virtual library, which has no file, gives the loader's name for it and no longer the program's path.

In `LibraryPath`, a name starting with a slash is returned unchanged, and the remaining cases go to `ModulePathOf` with `l_ld`. That pointer is the address of the module's dynamic section, so it lies inside the module at any load bias, zero included. This repairs the fixed-address program and gives relative libraries the same resolution as `ModulePathOf`. The existing lock still covers the read of the link map. I add no lock to `ModulePathOf`, which takes none today, because a new lock there could wait on a library's start-up code.

A test should load a library by a relative path, change directory, and then check that `LibraryPath` and `ModulePathOf` agree on an absolute path to an existing file that is not the executable. Another should remove a copied library after loading it and check that the suffix is absent. The existing checks keep their results: a null address still gives an empty string, because `dladdr` fails before any lookup, and an address in the program itself still gives a path that starts with a slash.

@@ -3,9 +3,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace kd::platform {
 namespace {
@@ -17,6 +23,57 @@
 kd::platform::RecursiveMutex& LoaderLock() {
     static kd::platform::RecursiveMutex lock;
     return lock;
+}
+
+// Whether the module loaded at `base` is the main program, whose headers the kernel points out.
+bool IsMainProgram(const void* base) noexcept {
+    Dl_info program{};
+    const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    return ::dladdr(headers, &program) != 0 && program.dli_fbase == base;
+}
+
+// Full path of the main program; empty when unknown.
+std::string ProgramPath() {
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes the first field off `line`, with the spaces that follow it.
+std::string_view TakeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return field;
+}
+
+// Whether a hexadecimal "start-end" range holds `address`; the end lies outside the range.
+bool RangeHolds(std::string_view range, std::uintptr_t address) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* last = range.data() + range.size();
+    const auto low = std::from_chars(range.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc() && start <= address && address < end;
+}
+
+// Full path of the file the kernel has mapped at `address`; empty when there is none. Unlike the
+// loader's name it does not depend on the directory the process was in when it loaded the file.
+std::string MappedFile(const void* address) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string text;
+    while (std::getline(maps, text)) {
+        std::string_view line = text;
+        if (!RangeHolds(TakeField(line), reinterpret_cast<std::uintptr_t>(address))) continue;
+        // Permissions, offset, device and inode stand before the path.
+        for (int i = 0; i < 4; ++i) TakeField(line);
+        if (!line.starts_with('/')) return {};
+        if (line.ends_with(deleted)) line.remove_suffix(deleted.size());
+        return std::string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,13 +136,11 @@
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
-    if (!path.empty() && path[0] != '/') {
-        // The main program is reported by the name it was started with.
-        char buf[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) path.assign(buf, static_cast<std::size_t>(n));
-    }
-    return path;
+    if (path.empty() || path[0] == '/') return path;
+    // The main program is reported by the name it was started with, a library by the name it was
+    // loaded by; either may be relative to a directory the process has since left.
+    const std::string full = IsMainProgram(info.dli_fbase) ? ProgramPath() : MappedFile(info.dli_fbase);
+    return full.empty() ? path : full;
 }
 
 std::string LibraryPath(LibraryHandle library) {
@@ -93,8 +148,10 @@
     kd::platform::LockGuard guard(LoaderLock());
     struct link_map* map = nullptr;
     if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
-    if (map->l_name[0] == 0) return ModulePathOf(reinterpret_cast<const void*>(map->l_addr));
-    return map->l_name;
+    if (map->l_name[0] == '/') return map->l_name;
+    // The main program has no name here, and a library may have a relative one. The dynamic section
+    // lies inside the module at any load bias; the bias itself is zero for a fixed-address program.
+    return ModulePathOf(map->l_ld);
 }
 
 std::string OwnModuleDirectory() {
